When the worker exits right after it starts, for example because its configuration is broken, the supervisor launches a new one at the next cycle, about every two seconds, for as long as the service runs. That wastes the machine and floods the log. After five such exits in a row in the same console session, each within about half a minute of launch, the supervisor should wait about a minute before the next launch and log a warning. A worker that lasts longer, or a move of the console, should restore prompt launches. Failed launches keep their retry at the next cycle.

The cause is in `supervision_cycle`. When it holds a worker and `has_exited()` is true, it calls `end_worker`, falls through to the token step and launches again within the same cycle. `WorkerRecord` holds only `process` and `session`, so nothing remembers that the previous worker also died at once. The pause between cycles, 20 slices of 100 ms, is the only brake, so a worker that cannot stay up is started about every 2 s without end.

Prompt relaunching is right for a single crash, because an unattended host should come back quickly. What I need to recognise is a run of short lives, so the record has to know how long the current worker lasted and how many before it died early. I count in cycles rather than reading a clock. The supervisor already measures its life in cycles, `SupervisorPlatform` offers a `sleep` function but no time source, and a test that replaces `sleep` can then drive the whole behaviour without real waiting.

`WorkerRecord` therefore gains `cycles_kept`, `early_exits` and `held_cycles`. Each cycle that keeps the worker increments `cycles_kept`, and that counter goes back to 0 around each launch. An exit with `cycles_kept` below 15 is early, which corresponds to roughly 30 s. The fifth early exit in a row, and each further one, sets `held_cycles` to 30, so about a minute passes before the next launch. Four early exits in a row still get the launch they get today.

I considered sleeping longer in `pause` instead, but that is the wrong place. The pause also sets how soon the supervisor notices a console move, so stretching it would delay the launch in a new session. Holding back only the launch leaves the cycles at their present rhythm: the console session is still read every time, and a stop is handled by the same polling as before. I also prefer a fixed wait to one that doubles. It is easier to predict, and a host that someone repairs remotely should not stay away for an ever longer time.

A session change has to clear the history. Early exits in session 1 say nothing about session 2, and a user switch is exactly when a fast launch matters. So when `s` differs from `w.session`, I reset `early_exits` and `held_cycles` and store the new session there. This makes the two later assignments to `w.session` redundant: the one for `kNoConsoleSession` and the one before the launch result is checked. It also makes the old comment on the struct false, since `session` is now compared in every cycle and not only while a worker is held, so that comment has to change.

An exit counts only when the console is still in the worker's session. If the worker is not kept although `s == w.session`, the only remaining explanation is that it has exited, so that comparison is enough and `has_exited()` does not need a second call. A worker ended because the console moved never counts against the new session. A console that passes through `kNoConsoleSession` clears the counters as well, which errs on the side of launching promptly.

Take a worker in session 1 that dies immediately every time. Under the present code, cycles 1 to 36 launch 36 workers. With the counters, cycles 1 to 5 launch one each, and cycle 6 finds the fifth early exit and launches nothing. Cycles 6 to 35 are the 30 held ones, and cycle 36 launches the sixth worker. If that one also dies at once, cycle 37 finds the sixth early exit and starts another hold of 30 cycles. If the console moves to session 2 at cycle 10 instead, that same cycle launches there.

A worker that lasts is treated as healthy. If 15 cycles found it running before it exits, `early_exits` returns to 0 and the replacement starts in the same cycle, as now. With 14 such cycles the exit is still early. A failed token or launch leaves `process` empty and does not touch `early_exits` or `held_cycles`, so it is tried again at the next cycle, which is what the header promises.

One warning per hold tells the administrator why no worker appears, with the session and the number of early exits. I log it when the hold begins and not in each held cycle, since a flood of repeated lines is part of what I want to remove. The text is in Spanish, like the other messages.

Tests should pin down the launch count across the fifth early exit, the launch after exactly 30 held cycles, the border between 14 and 15 kept cycles, and an immediate launch when the console moves during a hold. A stop during a hold should still end the service with STOPPED reported. The existing tests probably make a worker exit only once or twice, which stays well below the limit, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the service's life on one thread: register the handler, report RUNNING, cycle, report
  * STOPPED. Each cycle compares the console session with the WorkerRecord, which owns the current
- * worker, and ends or launches a process to match. The only state shared with the control handler
- * is an atomic stop flag, which the pauses between cycles poll.
+ * worker, and ends or launches a process to match. When workers keep exiting soon after their
+ * launch, the next launches are held back until one lasts or the console moves. The only state
+ * shared with the control handler is an atomic stop flag, which the pauses between cycles poll.
  */
 #include "host/service/worker_supervisor.h"
 
@@ -20,16 +21,41 @@
 
 constexpr const char* kTarget = "tarvo_host::service";
 
+// A cycle lasts about 2 s, its pause included. A worker that exits after fewer cycles than this
+// found it running has exited early.
+constexpr int kSettledCycles = 15;
+// Early exits in a row, in one console session, from which on launches are held back.
+constexpr int kEarlyExitLimit = 5;
+// Cycles that launch nothing after such an exit: about a minute.
+constexpr int kHeldCycles = 30;
+
 void service_failed(const Error& e) {
   log::warn(kTarget, "el servicio terminó con error", {{"error", e.display()}});
 }
 
-// `process` is null whenever no worker is held; `session` is compared with the console's only
-// while it is set.
+// `process` is null whenever no worker is held. `session` is the console session the last cycle
+// saw; `early_exits` and `held_cycles` belong to it and are cleared when the console moves.
 struct WorkerRecord {
   std::unique_ptr<WorkerProcess> process;
   uint32_t session = kNoConsoleSession;
+  int cycles_kept = 0;  // cycles that found the current worker running
+  int early_exits = 0;  // in a row
+  int held_cycles = 0;  // cycles still to pass without a launch
 };
+
+// For a worker that exited while the console stayed in its session. One that had settled ends the
+// run of early exits; any other adds to it, and from kEarlyExitLimit on holds back the next launch.
+void count_exit(WorkerRecord& w) {
+  if (w.cycles_kept >= kSettledCycles) {
+    w.early_exits = 0;
+    return;
+  }
+  ++w.early_exits;
+  if (w.early_exits < kEarlyExitLimit) return;
+  w.held_cycles = kHeldCycles;
+  log::warn(kTarget, "el worker termina al poco de arrancar; se retrasa el próximo lanzamiento",
+            {{"session", w.session}, {"early_exits", w.early_exits}});
+}
 
 // Does nothing without a worker, so it can be called on any path. Terminating comes before the
 // reset because the reset gives up the handle needed for it.
@@ -44,11 +70,23 @@
   if (w.process) {
     // The only case that keeps a worker. If it runs in session 1 and the console moves to 2, it is
     // ended here and a new one is launched in 2 within the same cycle.
-    if (!w.process->has_exited() && s == w.session) return;
+    if (!w.process->has_exited() && s == w.session) {
+      ++w.cycles_kept;
+      return;
+    }
+    // Not kept although the session is the same: it has exited.
+    if (s == w.session) count_exit(w);
     end_worker(w);
   }
-  if (s == kNoConsoleSession) {
-    w.session = kNoConsoleSession;
+  if (s != w.session) {
+    // Early exits in one session say nothing about another, so a move launches without waiting.
+    w.early_exits = 0;
+    w.held_cycles = 0;
+    w.session = s;
+  }
+  if (s == kNoConsoleSession) return;
+  if (w.held_cycles > 0) {
+    --w.held_cycles;
     return;
   }
   // Joins the two steps that can fail into one result, so a missing token and a failed launch
@@ -58,7 +96,7 @@
     if (!token) return token.error();
     return p.launcher.launch(*token, s);
   }();
-  w.session = s;
+  w.cycles_kept = 0;
   if (!launched) {
     log::warn(kTarget, "no se pudo lanzar el worker", {{"session", s}, {"error", launched.error().display()}});
     return;
